When an MPT number is typed, the number's own fleet base loses its last bit. If the individual fleet base is 101, typing only the user 25 gives the ident counted from base 100, one too low. Typing the same fleet by its shown number, 2050, goes wrong in the same way. The result can still pass as valid, so a wrong ident can be used unnoticed. A typed user, or a typed or passed shown fleet number that matches the own base for the kind, should count from that exact base. Results for even bases must stay as they are.

The trouble is a lossy round trip. `FNToDispFN` halves the fleet base ident and adds 2000, and `DispFNToFN` doubles the shown number and subtracts 4000. An even base survives this, but an odd base loses its last bit, so 100 and 101 both show as 2050 and 2050 always comes back as 100. `SetBy_MptText` makes that trip even when the user types no fleet at all: it turns `grpBase_` or `indBase_` into a shown fleet and passes it to `SetBy_DispFNUN`, which converts it back.

Take an individual number with short users and `indBase_` 101. The text "25" selects base 101, which becomes shown fleet 2050 and then base 100. User 25 is offset 5, so the ident is 105 where it should be 106. The text "205025" gives the same 105 through the typed fleet. User 20 is worse, because it gives ident 100, which lies before the fleet's own first ident. Under the new lines these three texts give 106, 106 and 101.

Odd bases are not excluded elsewhere. `IsFNInRange` accepts any base from 2 to 8100, and the converter computes the last group ident by adding an offset to the group base as it stands, without rounding. The typed ident and the range it is held against can therefore rest on bases that differ by one. Since the typed one is the lower, a check against the last ident does not notice.

When only a user is typed, the base is already known, so there is no reason to go through the shown form. That branch now hands the stored base to `SetBy_FNDispUN`, which takes a fleet base and a shown user, and which the converter already uses with an individual base. The choice between `grpBase_` and `indBase_` still follows the `kind` argument as before, and the prefix is set just before the number in both branches.

A typed fleet number needs a rule, because 2050 alone cannot say which of two bases is meant. I let the own base for the current kind win when its shown number equals the typed one, and use `DispFNToFN` otherwise. Two fleets whose bases are one ident apart would overlap almost completely, so a user who types the number of their own fleet surely means that fleet. I put the rule in `SetBy_DispFNUN` rather than only in the text parser, because the converter also calls that function directly with a shown fleet and should get the same answer. Changing `DispFNToFN` itself is no option: it is static, knows no own base, and its plain arithmetic is right for every other fleet.

The own base may be unset, which is -1, and -1 also shows as 2000 because integer division gives 0. The helper therefore uses the own base only when `IsFNInRange` accepts it, so shown fleet 2000 still becomes base 0 and stays out of range. One small difference remains for a number that is invalid either way: a user typed without a set base now probably leaves -1 as the fleet instead of 0. I accept that, since -1 is the value that means not set.

`SetBy_DispFNUN` now depends on the base idents at the moment of the call, so the ranges have to be set before the number. The user-only text already had that need. I state the order in the opening comment, next to the rule about the kind. It still has to be checked that the converter sets the ranges before it passes a shown fleet; if it does not, it simply gets the even base it gets today.

A test should pin down base 101 with the texts "25" and "205025", both expecting ident 106 and fleet base 101, and the same passed directly as shown fleet 2050 and user 25. The group kind needs its own case, with `grpBase_` odd and `indBase_` even, to show that the kind selects the base. Base 100 should still give 105, and with own base 101 the shown fleet 2051 should still give base 102.

@@ -4,7 +4,9 @@
  * the flag when the CPS or MPT check fails. CPS numbers go through blocks_: BuildBlocks derives
  * that table from plan_, and SplitID and JoinID walk it in opposite directions. MPT numbers are
  * plain arithmetic on a fleet base ident. SetKind clears the flag, so the kind is set before the
- * number, and CheckMpt reads the last idents from SetIDRanges only when it runs.
+ * number, and CheckMpt reads the last idents from SetIDRanges only when it runs. A shown MPT fleet
+ * number stands for an even base ident and for the odd one after it. SetBy_DispFNUN and
+ * SetBy_MptText settle that with the own fleet bases, so SetIDRanges comes before them.
  */
 #include "model/datMptNum.h"
 
@@ -50,6 +52,15 @@
     const bool group = kind == datMptNum::kGroup;
     if (longUN) return group ? 900 : 200;
     return group ? 90 : 20;
+}
+
+// MPT fleet base of a shown fleet number. Bases 100 and 101 both show as 2050, so the own base is
+// taken when it shows as this number; any other fleet gets the even base.
+int ShownToFleetBase(int shown, int ownBase)
+{
+    // An own base that is not set (-1) must not match shown fleet 2000.
+    if (datMptNum::IsFNInRange(ownBase) && datMptNum::FNToDispFN(ownBase) == shown) return ownBase;
+    return datMptNum::DispFNToFN(shown);
 }
 
 } // namespace
@@ -123,9 +134,10 @@
     if (mode_ == kCps) {
         SetBy_FNUN(shownFleet, shownUser);
     } else {
-        // MPT example: shown fleet 2001 becomes base 2, and shown user 25 of a short individual
-        // becomes offset 5.
-        SetBy_FNUN(DispFNToFN(shownFleet), DispUNToUN(shownUser, kind_, longUN_));
+        // MPT example: shown fleet 2001 becomes base 2, or 3 when that is the own base for the
+        // kind, and shown user 25 of a short individual becomes offset 5.
+        const int fleetBase = ShownToFleetBase(shownFleet, GetRangeFirst());
+        SetBy_FNUN(fleetBase, DispUNToUN(shownUser, kind_, longUN_));
     }
 }
 
@@ -189,20 +201,21 @@
     // 205 is offset 185, which is out of range.
     if (!TakeDigits(text, {2, 3, 6, 7, 9, 10})) return;
     int prefix = GetDispPrefix();
-    int fleet;
-    int user;
     if (text.size() <= 3) {
-        user = DigitsValue(text, 0, text.size());
+        const int user = DigitsValue(text, 0, text.size());
         const bool group = kind == kGroup || (kind == kEither && user >= 900);
-        fleet = FNToDispFN(group ? grpBase_ : indBase_);
+        SetDispPrefix(prefix);
+        // The stored base goes in as it is; its shown number would turn an odd base into the even
+        // one before it.
+        SetBy_FNDispUN(group ? grpBase_ : indBase_, user);
     } else {
         const size_t at = text.size() >= 9 ? 3 : 0;
         if (at) prefix = DigitsValue(text, 0, 3);
-        fleet = DigitsValue(text, at, 4);
-        user = DigitsValue(text, at + 4, text.size() - at - 4);
-    }
-    SetDispPrefix(prefix);
-    SetBy_DispFNUN(fleet, user);
+        const int fleet = DigitsValue(text, at, 4);
+        const int user = DigitsValue(text, at + 4, text.size() - at - 4);
+        SetDispPrefix(prefix);
+        SetBy_DispFNUN(fleet, user);
+    }
 }
 
 bool datMptNum::IsValid()
